CharacterController::Move gets stuck where two surfaces meet at less than a right angle, such as a steep-sided gutter or the foot of a wall that leans over the floor. The slide along one surface points into the other, so the capsule can be turned back and forth until its sweeps run out, and motion that runs freely along the corner is lost. When the capsule is wedged between two such surfaces, Move should carry on along the line where they meet. Square and wider corners should slide as they do today, and blocked motion should still stop.

Each time a sweep is stopped, Move subtracts the distance travelled from `remaining` and then removes the component of `remaining` along the surface normal `n`. The loop then sweeps again, at most `kSlides` times, which is 4. Each projection considers only the surface that was just hit. Nothing carries over from the surface before it, so the slide along the second surface is free to point straight back into the first.

Whether that happens depends on the angle between the two surfaces. After the first hit, `remaining` is perpendicular to the first normal. After the second hit, its component along the first normal is minus the product of two numbers: the dot product of the old motion with the second normal, and the dot product of the two normals. The first number is negative, because the motion runs into the surface. The slide therefore points into the first surface exactly when the normals have a negative dot product, which means the surfaces meet at less than a right angle.

Take a gutter along z whose sides have normals (0.96, 0.28, 0) and (-0.96, 0.28, 0). The capsule already rests against both sides, and `delta` is (0, -0.1, 0.1), a forward step with some fall. Assume each sweep stops at once, with `travel` zero. Under the present lines, `remaining` becomes about (0.027, -0.092, 0.1), then (-0.023, -0.078, 0.1), then (0.019, -0.066, 0.1), and after the fourth hit (-0.016, -0.055, 0.1). The sideways and downward parts shrink slowly, the loop ends, and the 0.1 forward is never used although nothing blocks it. The check against `delta` does not step in, because the dot product stays positive throughout.

Raising `kSlides` would be the smallest change, but it only hides the problem. The across-the-gutter part shrinks by a factor equal to the size of the normals' dot product at every hit after the first, 0.8432 here, and sharper corners shrink it more slowly still. Every extra sweep also costs a query against the world. The direction that satisfies both surfaces is known exactly: it is the cross product of their normals. Projecting the motion onto that line gives the final answer in one go.

So I put the projection into a small helper, `SlideAlong`, which takes the motion, the new normal and the normal of the surface still beside the capsule. If the two normals have a dot product of at least `kCreaseDot`, it returns the same plane projection as today. Otherwise it returns the part of the motion along the crease. In the gutter, the second hit finds a dot product of -0.8432, the crease is (0, 0, -1), and `remaining` becomes (0, 0, 0.1). The third sweep then goes forward along the gutter.

The harder question is whether the earlier surface is still there. The capsule may slide past the end of one wall and then meet another, and holding it to a wall it has already left would block a path that works today. I therefore use the earlier normal only when the sweep since that hit travelled no more than `kBesideTravel`, 0.01, which equals the default SkinWidth. After a longer travel, the plain slide is kept. If the first surface is in fact still there, the next sweep meets it almost at once, and that hit finds the crease. In that case three sweeps find the direction and the fourth uses it, so the existing `kSlides` is enough for a single crease reached from a distance.

Square corners must not change. For a floor (0, 1, 0) and a wall (-1, 0, 0) the dot product is 0, so a motion of (0.1, -0.1, 0.1) becomes (0.1, 0, 0.1) and then (0, 0, 0.1), exactly as now. I set `kCreaseDot` at -0.001 rather than zero so that small rounding in the swept normals does not switch a square corner to the other branch. Even if it did, the two results would be nearly the same.

There are a few degenerate cases. On the first hit there is no earlier surface, and a zero vector for `held` gives a dot product of 0, so the plain branch is taken. For nearly opposite normals, `Normalized` returns zero when the cross product is nearly zero, and the motion becomes zero. The same happens when two vertical walls form a sharp V and the motion is horizontal, because their crease is vertical. In both cases the existing test of `remaining` against `delta` breaks out of the loop, which is the right outcome for a dead end.

No collision guarantee depends on this. The new direction only feeds the next sweep, so the capsule is still stopped by whatever it meets. The flags are set from each hit before the slide, and that stays so. A caller in a sharp corner can notice that the object gets further, and that a later sweep may therefore touch a surface it did not reach before.

A test should build the steep gutter from two tilted boxes, let the controller settle in it, move it forward and down, and check that z advances by about the requested amount. A second should do the same at the foot of a leaning wall. A third should push horizontally into a sharp V of vertical walls and expect the controller to stay put, and a square corner should keep its present result.

@@ -2,7 +2,9 @@
 
 #include "platform/core/type_descriptor.h"
 // first surface that faces the motion, drop the part of the remaining motion that points into
-// that surface, and sweep again (a few times, for corners). Before moving, push the capsule out
+// that surface, and sweep again (a few times, for corners). Wedged between two surfaces that meet
+// at less than a right angle, go on along the crease between them: sliding along either one would
+// only lead back into the other. Before moving, push the capsule out
 // of anything it already overlaps, so it can never be left inside a collider.
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,27 @@
 
 constexpr int kSlides = 4;
 constexpr int kDepenetrations = 3;
+// Two surfaces meet at less than a right angle when the dot product of their normals is below
+// this. Just under zero, so that rounding does not take a square corner for a sharper one.
+constexpr float kCreaseDot = -1e-3f;
+// A sweep that travelled no further than this (metres) has not left the surface hit before it.
+constexpr float kBesideTravel = 0.01f;
 
 float Across(Vector3 s) { return std::max(s.x, s.z); }
+
+// What is left of `motion` once the surface with normal `n` has stopped it. `beside` is the
+// normal of the surface the capsule was already sliding along and still touches; zero when
+// there is none. `motion` runs along that surface and into the new one.
+Vector3 SlideAlong(Vector3 motion, Vector3 n, Vector3 beside) {
+  if (Vector3::Dot(n, beside) >= kCreaseDot) {
+    // No surface beside us, or a corner open enough: the slide does not lead back into it.
+    return motion - n * Vector3::Dot(motion, n);
+  }
+  // The only line that runs along both surfaces. Surfaces that squarely face each other have
+  // none: the zero vector then leaves no motion.
+  Vector3 crease = Vector3::Cross(n, beside).Normalized();
+  return crease * Vector3::Dot(motion, crease);
+}
 
 }  // namespace
 
@@ -110,6 +131,7 @@
   _flags = CollisionFlags::None;
   float groundCos = std::cos(_slopeLimit * kDeg2Rad);
   Vector3 remaining = delta;
+  Vector3 held;  // normal of the surface the last sweep stopped at; zero before the first
   for (int i = 0; i < kSlides; ++i) {
     float length = remaining.Magnitude();
     if (length < 1e-6f) {
@@ -139,8 +161,11 @@
     } else {
       _flags = _flags | CollisionFlags::Sides;
     }
-    remaining = remaining - dir * travel;
-    remaining = remaining - n * Vector3::Dot(remaining, n);
+    // After a longer travel the surface before this one may have ended, so it does not bind us.
+    // If it is still there, the next sweep meets it at once and finds the crease then.
+    Vector3 beside = travel <= kBesideTravel ? held : Vector3::Zero();
+    remaining = SlideAlong(remaining - dir * travel, n, beside);
+    held = n;
     if (Vector3::Dot(remaining, delta) <= 0) {
       break;  // a corner sending us back: stop rather than jitter
     }
